When a canvas gets WM_PAINT, it copies its entire back bitmap to the window, however small the invalid area is. Uncovering a few pixels of a large map view at 200 % therefore magnifies the whole picture again. A paint should copy just the part of the picture that the invalid area touches, at any zoom. A WM_PAINT that arrives with nothing invalid must still show the whole picture. The control must not end up mixing old and new content after PlaceCanvasView changes the zoom or a repeated Attach replaces the bitmap, so both should cause a full repaint.

The WM_PAINT branch of cCtrlCanvas::WndProc calls BeginPaint and then ignores what it learns from it. PAINTSTRUCT carries rcPaint, the rectangle that needs painting, but both copies in the branch use the full m_nWidth by m_nHeight. Above zoom 1 that is a CopyZoomedPixels of RECT{0, 0, m_nWidth, m_nHeight}, otherwise a BitBlt of the same size. The cost of a paint therefore depends on the size of the picture and not on the size of the damage.

This matters most for the map views, which the editor magnifies by MapViewZoom. Take a picture of 400 by 300 dots at zoom 2 and an invalid area of left 100, top 50, right 121, bottom 60. The present code asks for all 120000 dots, which fill 800 by 600 window pixels, in order to refresh 21 by 10 of them. A tooltip or a small window dragged across the view can cause many such paints in a row.

The area arrives in client pixels, while CopyZoomedPixels takes its rectangle in the source's dots, so I need a conversion. Left and top have to round down and right and bottom have to round up, because a dot whose square is only partly inside the area still has to be drawn. In the example the area becomes the dots 50 to 61 across and 25 to 30 down. That is 55 dots, and they land on the pixels 100 to 122 by 50 to 60.

One pixel column in that result, at 121, lies outside the invalid area. I accept this because the extra pixels belong to a dot that is being drawn anyway. If the DC is clipped to the update region they are dropped, and if it is not they get the colour that the bitmap holds for that dot. Cutting squares exactly at the area's edge would need a second rectangle in target coordinates, and CopyZoomedPixels has no parameter for one.

The result also has to stay within the picture, since the control can be larger than the bitmap times the zoom. At zoom 1 an area from 390 to 450 across on the 400-dot picture gives the dots 390 to 400. At zoom 2 an area from 820 to 860 gives a left of 410 and a right limited to 400, which is an empty rectangle. CopyZoomedPixels does nothing for an empty rectangle, so the paint just goes on to EndPaint.

An empty rcPaint needs separate treatment. WM_PAINT can be sent directly to a window that has nothing invalid, and today that draws the full picture. The header of the window layer says that tests drive windows with messages, so I want to keep that result. When the area has no width or no height, the conversion returns the whole picture and the paint does what it does now.

With the rectangle computed, the two copy branches are no longer needed. The contract of CopyZoomedPixels in the canvas header says that at zoom 1 it copies as BitBlt does, so one call serves both cases. I pass the zoom through std::max with 1, because the conversion divides by it and m_nZoom is a public member that callers assign directly. A factor below 1 already took the unmagnified path, so it keeps its meaning.

m_fnBeforePaint keeps its place ahead of BeginPaint. The canvas header describes it as the moment when a drawer that has drawn parts on the window alone brings the buffer up to them, so the window already shows those parts and needs no wider copy. A hook that draws something the window does not show yet will now see it appear only inside the invalid area. Such a hook can call InvalidateRect itself, because BeginPaint has not yet taken the area at that point. The comment there has to say this, since its present wording promises that everything drawn shows in the same paint.

Copying less removes a side effect that two other places may lean on. Whenever the paint DC is not clipped, a full copy repairs the whole control, even where its contents were out of date for another reason. Once a paint is limited to the area, whoever makes the whole window content out of date has to invalidate the whole window. Within this code that happens in PlaceCanvasView and in Attach.

PlaceCanvasView sets m_nZoom and then moves and resizes the control. Its comment expects that a paint they cause already uses the new factor, but a resize may invalidate only the strip that became visible, and a resize to the same size may invalidate nothing. Going from zoom 1 to zoom 2 could then leave the old part at one dot per pixel beside a new strip at two. I compare the old and new factor and invalidate the whole control after the move and resize when they differ. If the factor is unchanged nothing extra happens, because the picture is anchored at the client's top left and its squares stay where they are.

Attach releases m_Back and may build a new bitmap, while the window can go on showing the former one. A later partial paint would put new dots next to old ones. I therefore invalidate the control at the point of release if a back bitmap existed. InvalidateRect only marks the window, and the WM_PAINT comes later through the queue, so doing this before the new bitmap exists is safe. It also covers the early returns, after which painting falls to the control's own procedure.

Both conditions in Attach are needed. On a first Attach m_Back.hDC is null, so nothing is invalidated beyond what the dialog does by itself. m_hWnd has to be checked as well, because the surrounding code allows for a control without a window, and on Windows InvalidateRect with a null handle would invalidate every window. I pass FALSE for the erase flag in both places, since the canvas replaces the picture itself and an erase would only add flicker.

I considered leaving the full copy in place and relying on the clipping of the paint DC. That gives the right pixels on Windows, but it still hands the full rectangle to the magnifying copy, whose row loop writes to the pixel target directly. Remembering a dirty rectangle in the canvas would be another way, but the window layer already keeps that state and hands it over in rcPaint. The conversion can stay a small local function, and the class needs no new member.

Tests should pin down the rounding and the limits. With a magnified canvas, I would fill the bitmap with a new colour, invalidate a small rectangle with odd edges, and check that the squares it touches change while distant pixels keep the old colour. A WM_PAINT sent with nothing invalid should show the full picture. After PlaceCanvasView with a different m_nDrawZoom, and after a second Attach on the same control, GetUpdateRect should report the whole client area. Callers such as the world map window, which copy to m_Window themselves after drawing, are not affected by any of this.

@@ -2,7 +2,9 @@
  * Turns a dialog control into a drawing surface: callers draw into an off-screen 32-bit bitmap,
  * and the control's window shows it. Attach subclasses the window, records the canvas in a window
  * property and creates the bitmap; from then on WndProc finds the canvas through that property,
- * answers painting from the bitmap and hands other messages to the control's former procedure.
+ * answers painting from the bitmap, copying just the part that the invalid area touches, and hands
+ * other messages to the control's former procedure. Whatever makes the whole window content out of
+ * date (another zoom, another bitmap) must therefore invalidate the whole control.
  * Unsubclassing happens on whichever comes first: a new Attach, the window's destruction or the
  * canvas's. The free functions place the canvas in its window, set up scroll bars counted in cells
  * and copy pixels enlarged by a whole factor.
@@ -18,6 +20,22 @@
 namespace {
 // WndProc receives only a window handle; the property under this name leads it back to the canvas.
 constexpr char kCanvasProp[] = "qm.canvas";
+
+// The part of a picture that a paint of `area` has to copy. The area is in client pixels, the
+// result in the picture's own dots, each of which fills a zoom x zoom square of the client. zoom
+// must be at least 1. The result is empty when the area lies wholly beside the picture.
+RECT DotsToRepaint(const RECT& area, int width, int height, int zoom) {
+  RECT dots{0, 0, width, height};
+  // A WM_PAINT sent while nothing is invalid comes with an empty area; it shows the whole picture.
+  if (area.right <= area.left || area.bottom <= area.top) return dots;
+  // A square that the area only cuts counts as a whole, so the near edges round down and the far
+  // edges round up: 5 to 9 at zoom 2 gives the dots 2 to 5, whose squares span 4 to 10.
+  dots.left = std::max<LONG>(0, area.left) / zoom;
+  dots.top = std::max<LONG>(0, area.top) / zoom;
+  dots.right = std::min<LONG>(width, (area.right + zoom - 1) / zoom);
+  dots.bottom = std::min<LONG>(height, (area.bottom + zoom - 1) / zoom);
+  return dots;
+}
 }  // namespace
 
 cCtrlCanvas::~cCtrlCanvas() {
@@ -48,14 +66,17 @@
     RemovePropA(hwnd, kCanvasProp);
     self->m_lpPrevProc = nullptr;
   } else if (message == WM_PAINT && self->m_Back.hDC) {
-    // Runs before the copy, so whatever it draws into the back bitmap shows in this same paint.
+    // Runs before the copy, so what it draws into the back bitmap shows in this same paint as far
+    // as the invalid area reaches. It also runs before BeginPaint takes that area, so it can still
+    // widen it with InvalidateRect.
     if (self->m_fnBeforePaint) self->m_fnBeforePaint();
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc && self->m_nZoom > 1) {
-      CopyZoomedPixels(dc, self->m_Back.hDC, RECT{0, 0, self->m_nWidth, self->m_nHeight}, self->m_nZoom);
-    } else if (dc) {
-      BitBlt(dc, 0, 0, self->m_nWidth, self->m_nHeight, self->m_Back.hDC, 0, 0, SRCCOPY);
+    if (dc) {
+      const int zoom = std::max(1, self->m_nZoom);
+      const RECT dots = DotsToRepaint(ps.rcPaint, self->m_nWidth, self->m_nHeight, zoom);
+      // A plain BitBlt at zoom 1; an empty rectangle copies nothing.
+      CopyZoomedPixels(dc, self->m_Back.hDC, dots, zoom);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -95,6 +116,10 @@
   m_nHeight = draw.bottom - draw.top;
   // Released before the early returns, so without a new bitmap hDC is meant to stay empty and
   // painting falls to the control's own procedure.
+  // The window may still show the former bitmap's picture. A paint of a part would leave the rest
+  // of it standing, so the whole control is marked; the paint itself comes later, through the
+  // message queue, when the new bitmap is in place.
+  if (m_Back.hDC && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
   m_Back.Release();
   if (m_nWidth <= 0 || m_nHeight <= 0) return;
   HBITMAP bitmap = DibCreate(m_nWidth, m_nHeight, 32);
@@ -119,10 +144,16 @@
 
 void PlaceCanvasView(cWnd& wnd, V<cCtrlCanvasItem>& canvas, HWND statusBar) {
   if (!canvas.empty() && canvas[0].m_hWnd) {
+    cCtrlCanvasItem& view = canvas[0];
+    const int zoom = std::max(1, wnd.m_nDrawZoom);
+    const bool zoomChanged = view.m_nZoom != zoom;
     // Set before the move and resize, so that a paint they cause already uses the new factor.
-    canvas[0].m_nZoom = std::max(1, wnd.m_nDrawZoom);
-    canvas[0].MoveTo(wnd.m_nDrawX, wnd.m_nDrawY);
-    canvas[0].Resize(wnd.m_nDrawW, wnd.m_nDrawH);
+    view.m_nZoom = zoom;
+    view.MoveTo(wnd.m_nDrawX, wnd.m_nDrawY);
+    view.Resize(wnd.m_nDrawW, wnd.m_nDrawH);
+    // The move and resize may invalidate only a newly visible strip, or nothing at all, while
+    // another factor puts every dot in another place.
+    if (zoomChanged) InvalidateRect(view.m_hWnd, nullptr, FALSE);
   }
   if (statusBar) {
     MoveWindow(statusBar, 0, (wnd.m_rcClient.bottom - wnd.m_rcClient.top) - g_nStatusBarHeight, wnd.m_rcClient.right,
